The period tests check membership almost entirely with order dates written DD.MM.YYYY in digits and with quarter patterns in capitals. An order date such as " 5. 8.1995" or one with a trailing blank is decided by a separate reading, and a quarter pattern may be in any letter case, yet the tests barely touch either. Please cover such dates for year, quarter, month and day patterns, cover quarter patterns in other letter cases, and check that both readings agree on the existing period cases. Otherwise, orders could silently drop out of a period or slip into one.

The period check has two ways to reach its answer. `inPeriod` passes the date to `digitDateParts`. If the text is exactly DD.MM.YYYY in digits, the resulting numbers go to `partsInPeriod`. Any other text goes to `spelledDateInPeriod`, which reads each part as a whole number from its place. The table in the present test has well-formed digit dates in its rows, apart from the empty date paired with the empty pattern. That row cannot reveal much, because an empty pattern accepts every date.

So the second way is practically unguarded. If it took the month from the wrong position, or lost the rule that month 0 belongs to no quarter, the loop over `cases` would still pass. The order lists, the statistics, the commission lists and the export all select by this one test, so a mistake there would put an order into the wrong period without any error. The letter case of a quarter pattern has a similar gap: `splitPeriod` is documented to recognise "QU" in any case, but the quarter examples here are in capitals.

For the existing table, the cheapest strong check is to ask `spelledDateInPeriod` the same question for every row and expect the same answer. A digit date can be read part by part just as well, so both functions must agree with `c.in`. The pattern is then split once per row and used for both checks. I prefer this to comparing the two results with each other, because two equal but wrong answers would satisfy such a comparison. The failure text of the second check needs its own prefix, so that a reader can tell which reading went wrong.

Dates that are not written in digits deserve a table of their own. Each row there should first confirm that `digitDateParts` refuses the text. Without that confirmation, a later relaxation of the digit check could move a row to the other path, and the test would no longer exercise what its name says. Mixing these rows into the existing table would make that extra check impossible, since most dates there are accepted as digits.

Take " 5. 8.1995" as an example. It has ten characters and both dots in place, but the blank at the start is not a digit, so `digitDateParts` returns nothing. The part-by-part reading gives day 5, month 8 and year 1995. The date therefore lies in "  .08.1995", in "QU.02.1995" because (8 - 1) / 3 is 2, and in "05.08.1995". It does not lie in "QU.01.1995" or "  .07.1995". The present rows say nothing about any of this, while the new ones fix each answer.

The unpadded "5.8.1995" is the less obvious case. The year is read from the seventh character on, and in this text that leaves "95". The year 95 is not 1995, so the date is outside "  .  .1995", although a person would read it differently. I want to record that as the current behaviour, with a comment that explains it, and leave the behaviour alone. The same text still lies in the empty pattern. A trailing blank, as in "15.08.1995 ", makes the length eleven but does not disturb the positions, so the exact day still matches.

Blank parts are the remaining edge. "  .  .1995" used as a date has month 0, so it belongs to the year 1995 but not to its first quarter. An empty date has year 0 and lies in no particular year.

For the letter case, "qu.03.2027" should split into quarter 3, month 120 and year 2027, just as the capital form would. In the table I use "Qu.00.2027" with one date inside the quarter and one outside. The date outside matters more: if the letters were not recognised, the month would read as 0, which stands for any month, and "01.04.2027" would wrongly count as part of the first quarter. Only the tests and their introductory comment need to change, since the expected answers follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how a reference date becomes a period pattern and how order dates are matched against it.
  * A pattern that is not empty keeps the ten-character shape of a date, with blanks for the parts
  * left open and QU in place of the day for a quarter. splitPeriod turns the pattern into numbers,
- * which inPeriod compares with an order's date. The last test holds datePartsOf and the sums of
+ * which inPeriod compares with an order's date. A date that is not DD.MM.YYYY in digits is decided
+ * by spelledDateInPeriod and has a test of its own. The last test holds datePartsOf and the sums of
  * ReferencePeriods to the results of the number reading.
  */
 #include "stats/period.h"
@@ -41,6 +42,11 @@
   // 120 lies outside 1 to 12, so a quarter pattern cannot be mistaken for one with a real month.
   EXPECT_EQ(quarter.month, 120);
   EXPECT_EQ(quarter.year, 2027);
+  // "QU" is known in any letter case.
+  const PeriodParts lowerCase = splitPeriod("qu.03.2027");
+  EXPECT_EQ(lowerCase.quarter, 3);
+  EXPECT_EQ(lowerCase.month, 120);
+  EXPECT_EQ(lowerCase.year, 2027);
   const PeriodParts year = splitPeriod("  .  .2026");
   EXPECT_EQ(year.year, 2026);
   EXPECT_EQ(year.month, 0);
@@ -65,11 +71,40 @@
       {"  .  .2026", "31.12.2026", true}, {"  .  .2026", "01.01.2027", false},
       {"QU.00.2027", "15.03.2027", true}, {"QU.00.2027", "01.04.2027", false},
       {"QU.00.2027", "15.03.2026", false}, {"QU.03.2027", "01.12.2027", true},
+      {"Qu.00.2027", "15.03.2027", true}, {"Qu.00.2027", "01.04.2027", false},
       {"  .08.1995", "31.08.1995", true}, {"  .08.1995", "01.09.1995", false},
       {"15.08.1995", "15.08.1995", true}, {"15.08.1995", "16.08.1995", false},
       {"QU.00.2027", "15.00.2027", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(inPeriod(splitPeriod(c.pattern), c.date), c.in) << c.pattern << " " << c.date;
+  for (const Case& c : cases) {
+    const PeriodParts period = splitPeriod(c.pattern);
+    EXPECT_EQ(inPeriod(period, c.date), c.in) << c.pattern << " " << c.date;
+    // Read part by part, a date of digits must get the same answer.
+    EXPECT_EQ(spelledDateInPeriod(period, c.date), c.in) << "spelled: " << c.pattern << " " << c.date;
+  }
+}
+
+TEST(PeriodTest, DatesNotWrittenInDigits) {
+  struct Case {
+    const char* pattern;
+    const char* date;
+    bool in;
+  };
+  // The year is read from the seventh character on, so the unpadded "5.8.1995" has the year 95
+  // and lies outside 1995.
+  const Case cases[] = {
+      {"  .  .1995", " 5. 8.1995", true},  {"QU.02.1995", " 5. 8.1995", true},
+      {"  .08.1995", " 5. 8.1995", true},  {"05.08.1995", " 5. 8.1995", true},
+      {"QU.01.1995", " 5. 8.1995", false}, {"  .07.1995", " 5. 8.1995", false},
+      {"05.08.1995", " 6. 8.1995", false}, {"15.08.1995", "15.08.1995 ", true},
+      {"  .  .1995", "5.8.1995", false},   {"", "5.8.1995", true},
+      {"  .  .1995", "  .  .1995", true},  {"QU.00.1995", "  .  .1995", false},
+      {"  .  .1995", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(digitDateParts(c.date).has_value()) << c.date;
+    EXPECT_EQ(inPeriod(splitPeriod(c.pattern), c.date), c.in) << c.pattern << " " << c.date;
+  }
 }
 
 TEST(PeriodTest, SettingsByteNinePreselects) {
